Simplify how a long text's parts are bounded and ended. `Take` spells out the test for text that ended before the last part twice, and `Start` checks its first and last part together only to tell them apart again, then works out the UTF-16 surrogate case inline beside a UTF-8 case that is a single call. Each decision should read once, with identical results.

In `Take`, once a part arrives without an error, there are two ways to end early. Either the part has a failure, or its text has ended (`inText` is false) while `handed_` is still below `parts_`. The present code tests `!current_.inText && handed_ < parts_` in the condition that calls `Stop()`, then tests it again, with `!failure_` in front, to set up `rest_` and `padding_`. A reader has to compare the two conditions to see that the second is the first without the failure, and a change to one can easily miss the other.

`Start` has a similar problem. It enters one branch for `i == 0 || i == parts_` and immediately asks `i == 0` again to pick between 0 and `length_`. Below that, UTF-8 delegates to `Utf8PartStart`, while UTF-16 reads a unit and looks for a low surrogate in place. Both paths subtract `mark_` separately, and in the UTF-16 path the subtraction sits in the same expression as the surrogate test.

In `Take` I use an `if` on `failure_` and an `else if` on the early end. This repeats the `Stop()` call, but each branch then shows everything that happens in its case. A named boolean would keep a single `Stop()`, yet it would still need two separate `if` statements. In `Start`, the two fixed bounds become two plain returns, and the surrogate test moves to `Utf16PartStart`, a local function that takes and returns an offset counted with the mark, just as `Utf8PartStart` is used here. `Start` then picks one of the two functions and subtracts `mark_` once. The function belongs in an anonymous namespace, since only `Start` needs it and the class declaration can stay as it is.

Take UTF-16 little-endian with a 2-byte mark and `i` equal to 1, where 1 is not `parts_`. `CharacterPartSize` is 524288, so `at` is 524290. If the two bytes there are 00 DC, `high` is 0xDC and both forms give 524290, one unit past the boundary. If the second byte is E0, both give 524288. In `Take`, with no failure, `inText` false, `handed_` 3 and `parts_` 5, both forms stop the threads and set up the padding. With `handed_` also 5, neither does anything. With a failure, both call `Stop()` and set up no padding, whatever `inText` says.

The `whole` check has to survive the move. In big-endian text with one stray byte at the boundary, `unit[0]` can hold 0xDC although no complete unit is there, and the start must not move past it. I also keep the test of `i == 0` ahead of the test against `parts_`, so the order of precedence is unchanged. Since no result should differ, the useful tests are those that pin the present behaviour: a surrogate pair across a part boundary in both byte orders, a truncated last unit at a boundary, and U+001A in a middle part and in the last part.

@@ -62,10 +62,10 @@
             std::rethrow_exception(current_.error);
         }
         failure_ = current_.failure;
-        if (failure_ || (!current_.inText && handed_ < parts_)) {
+        if (failure_) {
             Stop();
-        }
-        if (!failure_ && !current_.inText && handed_ < parts_) {
+        } else if (!current_.inText && handed_ < parts_) {
+            Stop();
             rest_.emplace(in_, mark_ + Start(handed_), mark_ + length_);
             padding_.emplace(*rest_, encoding_, page_, false);
         }
@@ -76,23 +76,36 @@
     return n;
 }
 
+namespace {
+
+// Where a part of UTF-16 that is to begin at offset begins: past the second surrogate of a pair
+// begun before.
+std::uint64_t Utf16PartStart(std::uint64_t offset, bool littleEndian, const ReadAtOffset& read) {
+    std::uint8_t unit[2] = {};
+    const bool whole = ReadFullAt(read, offset, unit, 2) == 2;
+    const unsigned high = littleEndian ? unit[1] : unit[0];
+    return offset + (whole && high >= 0xDC && high < 0xE0 ? 2 : 0);
+}
+
+} // namespace
+
 // Where part i starts, after the mark: at the start of the character there, where a UTF-8
 // character or a pair of UTF-16 surrogates begun before it ends.
 std::uint64_t CharactersInParts::Start(std::size_t i) const {
-    if (i == 0 || i == parts_) {
-        return i == 0 ? 0 : length_;
+    if (i == 0) {
+        return 0;
+    }
+    if (i == parts_) {
+        return length_;
     }
     const std::uint64_t at = mark_ + i * CharacterPartSize;
     const auto read = [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
         return in_.ReadAt(offset, buffer, size);
     };
-    if (!IsUtf16(encoding_)) {
-        return Utf8PartStart(at, mark_ + length_, read) - mark_;
-    }
-    std::uint8_t unit[2] = {};
-    const bool whole = ReadFullAt(read, at, unit, 2) == 2;
-    const unsigned high = LittleEndian(encoding_) ? unit[1] : unit[0];
-    return at - mark_ + (whole && high >= 0xDC && high < 0xE0 ? 2 : 0);
+    const std::uint64_t start = IsUtf16(encoding_)
+                                    ? Utf16PartStart(at, LittleEndian(encoding_), read)
+                                    : Utf8PartStart(at, mark_ + length_, read);
+    return start - mark_;
 }
 
 // Into buffer, if it is given one; otherwise into one of its own.
